The host time line shows the transport position only as a raw sample count, which is hard to relate to a place in the song once playback is minutes in. From one minute on, and when the sample rate is known, it should also show the position as minutes and seconds, with hours when needed.

The host time line is built from the padded label "host time:" and `mSamplePosition`, and nothing else. With a position of 6000000 at 48000 Hz it reads "host time: 6000000". To learn that this is a little past two minutes, the user has to divide by the rate shown on the separate "sr:" line. The data for the conversion is already at hand, because `show` uses `mSampleRate` for that line.

I append the clock time in parentheses and keep the sample count first, because the exact count is what one compares with a host's sample display. Replacing the count would lose that precision. The conversion goes into a small helper, `clockSuffix`, beside the `toCount` functions. It returns either the complete suffix, with its leading space and parentheses, or an empty string, so the call in `show` needs no branch. Integer division of the two counts is enough, since the reading only has to resolve whole seconds.

Two cases return an empty suffix. A rate of 0 means the rate is not known, and it would also be a division by zero. Below 60 seconds the minutes field would only be a zero, so the line keeps its present text; this includes position 0, which still prints as a number. From one hour on, an hours field comes first and the minutes are padded to two digits. The rate is a whole number here, so a fractional host rate could make the clock drift slightly over a long session, which I accept for a display.

With the new code, 6000000 samples at 48000 Hz is 125 seconds and gives "host time: 6000000 (2:05)", while 178800000 samples is 3725 seconds and ends in "(1:02:05)". A test should pin both forms and the threshold: at 48000 Hz, 2879999 samples shows no clock time and 2880000 shows "(1:00)". It should also check that a large position with an unknown rate still shows the bare count.

@@ -31,6 +31,22 @@
 }
 
 uint64_t toCount(int value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
+
+/// The position as a clock time to put after the sample count: " (M:SS)", from one hour on
+/// " (H:MM:SS)". Empty while the rate is not known and below one minute.
+std::string clockSuffix(uint64_t samplePosition, uint64_t sampleRate)
+{
+  if (sampleRate == 0)
+    return {};
+  const uint64_t seconds = samplePosition / sampleRate;
+  const uint64_t minutes = seconds / 60;
+  if (minutes == 0)
+    return {};
+  // Example: 6000000 samples at 48000 are 125 seconds and give " (2:05)".
+  if (minutes < 60)
+    return fmt::format(" ({}:{:02})", minutes, seconds % 60);
+  return fmt::format(" ({}:{:02}:{:02})", minutes / 60, minutes % 60, seconds % 60);
+}
 } // namespace
 
 void HostInfo::store(std::atomic<uint64_t>& field, uint64_t value, Change c)
@@ -141,7 +157,8 @@
     return value == 0 ? fmt::format("{:<11}---", label) : fmt::format("{:<11}{}", label, value);
   };
   // Here 0 prints as a number, not "---", because a transport position of 0 is a real value.
-  put(korvel::ui::kTagHostTimeLine, fmt::format("{:<11}{}", "host time:", mSamplePosition));
+  put(korvel::ui::kTagHostTimeLine,
+      fmt::format("{:<11}{}{}", "host time:", mSamplePosition, clockSuffix(mSamplePosition, mSampleRate)));
   put(korvel::ui::kTagSampleRateLine, line("sr:", mSampleRate));
   put(korvel::ui::kTagBufferSizeLine, line("buf size:", mBlockSize));
   put(korvel::ui::kTagIoLine, fmt::format("{:<11}{} in {} out", "I/O:", mInputs, mOutputs));
